SplitUrl is harder to follow than its rules require. The result is filled in while checks are still running, so a URL with a bad port has its scheme and host copied out and then thrown away. The bracketed and plain host forms each cut out host and port in their own way, and the "invalid port" refusal is repeated for each port rule. Please simplify this so that the checks read separately from building the result, and each port rule is easy to find. Accepted URLs, returned parts, refusal texts and their order must stay as they are.

SplitUrl does two jobs in the same statements. The loop over the scheme checks each character and also appends its lower-case form to parts.scheme. Both host branches then write straight into parts.host, although the empty-host check and the port checks are still to come. To see what is a rule and what is output, a reader has to separate them by hand, and parts spends most of the function half filled.

There is duplication as well. The bracketed branch computes the text after the closing bracket, tests that it is not empty, tests for a colon, and then takes the port with substr(1). The plain branch searches for a colon, keeps its position in portColon, tests that against npos, and takes the port with substr(portColon + 1). Both are the same idea: a host, followed by either nothing or a colon and a port. The port part then spells out Refuse(why, "invalid port") three times, for the length, for a non-digit and for the range.

My plan is to run the checks on string_view slices and to create the UrlParts after the last one. The slices point into url, which stays valid for the whole call, so nothing can dangle, and the strings that leave the function are still copies. The scheme rule becomes a predicate, IsSchemeChar, applied with std::all_of. The port rules become IsValidPort, which returns a bool, so the refusal text appears once, at the call.

For the authority, each branch now sets host and lets portText hold everything after it, including the colon. In the plain branch, host is authority.substr(0, authority.find(':')), and portText is authority.substr(host.size()). Without a colon, find returns npos, so host is the whole authority and portText is empty, which is well defined because substr accepts a position equal to the size. After the branches, one statement drops the colon when portText is not empty. That is safe because the bracketed branch has already refused any other leading character, and the plain branch cuts exactly at the colon.

The order of refusals needs the most care, because callers can pass on the reason: CurlWebRequest.cpp takes it in a local why, and UrlOpener.cpp forwards its own pointer. A URL that breaks two rules must still get the same text. So the "text after IPv6 address" check stays inside the bracketed branch, the empty-host check follows the branches, and the port is checked last. For http://:99999 both the old and the new code answer "empty host", and for http://[]x both answer "text after IPv6 address".

Take http://[::1]:8080 as an accepted example. The authority is [::1]:8080 and close is 4. Today parts.host becomes ::1, after is :8080, and portText becomes 8080. In the new code host is ::1 and portText is first :8080, then 8080 once the colon is dropped. IsValidPort accepts it, and the result has scheme http, host ::1 and port 8080, as before.

Now take HTTP://example.com:70000 as a refused one. Today the scheme is stored as http and the host as example.com before the port is looked at. The port has five digits, so it passes the length check, adds up to 70000 and is refused as above 65535. In the new code the same sum happens in IsValidPort, which returns false, and SplitUrl refuses with the same "invalid port", but no UrlParts has been created by then. The saved copies are a side benefit; the clearer structure is the reason for doing this.

I considered a helper that splits the authority and returns host and port together. It would have to report two different bracket errors, so it would need the why pointer or an error value of its own, which moves the complexity instead of reducing it. A bool predicate suits the port because its rules share one text. I also considered making IsValidPort return the number, but UrlParts stores the port as written, so nobody would use the value. I keep std::tolower with its unsigned char conversion as it is, since replacing it is a separate question.

Some port cases need attention. An empty portText passes IsValidPort, because the loop does not run and the sum is 0, so a trailing colon still gives the same empty port as no colon. The length limit must stay ahead of the sum, as it keeps the value at 99999 or below, and it also goes on refusing 000080. The explanation of that limit belongs next to the limit, so it moves into the comment on IsValidPort, where I also say what an empty text means.

The signature and UrlParts do not change, so both callers compile as they are. Tests should pin down the result for a mixed-case scheme, a plain host with and without a port, a trailing colon, and a bracketed host with and without a port. They should also check ports 65535 and 65536, a six-digit port and a non-digit port. The most useful ones are URLs that break two rules at once, with the exact reason compared, because a slip in the order of the checks would show up there first.

@@ -1,10 +1,12 @@
 /*
  * Splits a URL in one pass from left to right and refuses it at the first rule it breaks. SplitUrl
  * checks the characters of the whole text, then the scheme, the authority, the host and the port.
- * Refusals go through Refuse, which fills in the optional reason and returns an empty result.
+ * Refusals go through Refuse, which fills in the optional reason and returns an empty result. The
+ * parts are copied out of the text only after the last check has passed.
  */
 #include "engine/platform/Url.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace Engine {
@@ -16,6 +18,22 @@
 }
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsSchemeChar(char c) {
+    return IsAsciiAlpha(c) || IsAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// An empty text is valid and stands for no port. The length limit comes before the sum, so port
+// reaches 99999 at most and cannot overflow. It also refuses 000080, although its value is in range.
+bool IsValidPort(std::string_view text) {
+    if (text.size() > 5) return false;
+    long port = 0;
+    for (char c : text) {
+        if (!IsAsciiDigit(c)) return false;
+        port = port * 10 + (c - '0');
+    }
+    return port <= 65535;
 }
 
 std::optional<UrlParts> Refuse(std::string* why, const char* reason) {
@@ -37,12 +55,9 @@
     const auto colon = url.find(':');
     if (colon == std::string_view::npos || colon == 0) return Refuse(why, "no scheme");
     if (!IsAsciiAlpha(url[0])) return Refuse(why, "scheme does not start with a letter");
-    UrlParts parts;
-    for (char c : url.substr(0, colon)) {
-        if (!IsAsciiAlpha(c) && !IsAsciiDigit(c) && c != '+' && c != '-' && c != '.')
-            return Refuse(why, "invalid character in scheme");
-        parts.scheme.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    }
+    const std::string_view scheme = url.substr(0, colon);
+    if (!std::all_of(scheme.begin(), scheme.end(), IsSchemeChar))
+        return Refuse(why, "invalid character in scheme");
 
     std::string_view rest = url.substr(colon + 1);
     if (rest.substr(0, 2) != "//") return Refuse(why, "no authority");
@@ -52,34 +67,30 @@
     const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     if (authority.find('@') != std::string_view::npos) return Refuse(why, "credentials in URL");
 
+    std::string_view host;
     std::string_view portText;
     // An IPv6 address contains colons itself, so the port is looked for only after the closing
     // bracket: [::1]:8080 gives host ::1 and port 8080.
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) return Refuse(why, "unterminated IPv6 address");
-        parts.host = std::string(authority.substr(1, close - 1));
-        const std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') return Refuse(why, "text after IPv6 address");
-            portText = after.substr(1);
-        }
+        host = authority.substr(1, close - 1);
+        portText = authority.substr(close + 1);
+        if (!portText.empty() && portText.front() != ':') return Refuse(why, "text after IPv6 address");
     } else {
-        const auto portColon = authority.find(':');
-        parts.host = std::string(authority.substr(0, portColon));
-        if (portColon != std::string_view::npos) portText = authority.substr(portColon + 1);
+        host = authority.substr(0, authority.find(':'));
+        portText = authority.substr(host.size());
     }
-    if (parts.host.empty()) return Refuse(why, "empty host");
+    if (host.empty()) return Refuse(why, "empty host");
 
-    // The length limit comes before the sum, so port reaches 99999 at most and cannot overflow. It
-    // also refuses 000080, although its value is in range.
-    if (portText.size() > 5) return Refuse(why, "invalid port");
-    long port = 0;
-    for (char c : portText) {
-        if (!IsAsciiDigit(c)) return Refuse(why, "invalid port");
-        port = port * 10 + (c - '0');
-    }
-    if (port > 65535) return Refuse(why, "invalid port");
+    // Both branches leave portText either empty or starting with the colon.
+    if (!portText.empty()) portText.remove_prefix(1);
+    if (!IsValidPort(portText)) return Refuse(why, "invalid port");
+
+    UrlParts parts;
+    for (char c : scheme)
+        parts.scheme.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    parts.host = std::string(host);
     // Kept as written, so leading zeros stay, and a colon with nothing after it gives the same
     // empty port as no colon.
     parts.port = std::string(portText);
